Finding the row of a commit by its id in a loaded history is written out four times: when a pending commit is selected, when a commit is selected by id, and twice when the selection is restored after the rows change. The copies differ in where they start, how they treat a missing history and how they leave the loop, so each must be read closely to see that it asks the same question. Please have that search stated once and used in all four places. Which row ends up selected, and when, must stay exactly as it is.

Four loops in this code answer one question: which published row holds the commit with a given id. `_select_pending` looks for `tab.pending_id`, `history_select_id` looks for the id it is handed, and `history_restore_selection` looks first for `tab->history_id` and later for `head`. Each one walks rows up to `h->count` and compares `history_entry(*h, i).commit.id`.

What makes them awkward is that the search is tangled with what is done on a match. `_select_pending` and `history_select_id` act inside the loop and return. The first loop in `history_restore_selection` clears `history_has_selection`, then sets it again on a match and breaks, so the flag is briefly false for a selection that is still valid. The second loop there only assigns `row`. A missing history is also handled in three ways: an early return, an enclosing `if`, and an `h &&` in the loop condition. None of this is a bug, but a reader has to check each copy to learn that they agree.

I want one file-local function, `_published_row_of`, that takes the History, the id and a starting row, and returns the first matching row or -1. Each caller then looks up the row and decides what to do with it. The function accepts a null History and answers -1 for it, because three of the four searches can meet one and all of them treat it as not found. The `head` search cannot, since `history_restore_selection` has already returned by then when `h` is null or has no rows.

The starting row has to be a parameter. `_select_pending` begins at `from`, presumably because the rows before it were searched when they were published, and starting at 0 there would repeat that work for each batch. The other three searches start at 0, so 0 is the default. I considered having the function take a callback for the match, which would stay closer to the present shape, but it would keep the action inside the search, and that is the part that is hard to read. An index with -1 for "none" is enough, since published rows are never negative. An id-to-row map would be a different change, with memory to pay for and a lifetime to manage, and nothing here asks for it.

Take a shown History with `count` 3 and commits A, B and C in rows 0 to 2, and a tab whose selection is C. Today `history_restore_selection` clears the flag, passes rows 0 and 1, then stores row 2 and sets the flag again. With the lookup, the result is 2, the flag is set from `row >= 0`, and `history_row` becomes 2. If the selection is a commit D that is not among the rows, the loop today ends with the flag false and `history_row` untouched. The lookup gives -1, the flag becomes false, and `history_row` is again not written.

For a pending C with `from` equal to 2, both forms compare only row 2, clear `has_pending_id` and call `history_select` with 2. If `from` is 3, both compare nothing and the commit stays pending. In `history_select_id`, an id that is not found still falls through to being stored in `pending_id`, with or without a History.

The `head` search needs some care. When HEAD is not among the rows, the loop leaves `row` at the value it already has, and that value is then passed to `history_select`. Assigning the result of the lookup directly would pass -1 instead, so `row` is overwritten only when the lookup finds something. Duplicate ids are not a concern either, because the present loops and the lookup both stop at the first match.

Nothing outside changes: `history_select_id`, which the sidebar calls with a ref's target, and `history_restore_selection`, which a refresh calls, keep their signatures and results. Existing history tests should pass as they stand. The cases worth pinning down are a selection that survives a reload at another row, one whose commit is gone, a pending commit that arrives in a later batch, and a HEAD that is not loaded yet.

@@ -300,17 +300,22 @@
     return tab.snapshot || (tab.opening_head_generation != 0 && tab.opening_head_generation == tab.generation);
 }
 
+// The first published row from `from` on that holds the commit `id`; -1 when
+// none does or there is no History.
+i64 _published_row_of(const History* h, const Object_Id& id, i64 from = 0) {
+    for (i64 i = from; h && i < h->count; ++i) {
+        if (history_entry(*h, i).commit.id == id) return i;
+    }
+    return -1;
+}
+
 // Selects the pending commit once the shown History publishes its row.
 void _select_pending(App& app, Tab& tab, i64 from) {
-    History* h = tab.history;
-    if (!h || !tab.has_pending_id) return;
-    for (i64 i = from; i < h->count; ++i) {
-        if (history_entry(*h, i).commit.id == tab.pending_id) {
-            tab.has_pending_id = false;
-            history_select(app, i, true);
-            return;
-        }
-    }
+    if (!tab.has_pending_id) return;
+    const i64 row = _published_row_of(tab.history, tab.pending_id, from);
+    if (row < 0) return;
+    tab.has_pending_id = false;
+    history_select(app, row, true);
 }
 
 void _publish(History* h, const Hist_Message* m);
@@ -532,13 +537,9 @@
 void history_select_id(App& app, const Object_Id& id) {
     Tab* tab = app.tab;
     if (!tab) return;
-    if (History* h = tab->history) {
-        for (i64 i = 0; i < h->count; ++i) {
-            if (history_entry(*h, i).commit.id == id) {
-                history_select(app, i, true);
-                return;
-            }
-        }
+    if (const i64 row = _published_row_of(tab->history, id); row >= 0) {
+        history_select(app, row, true);
+        return;
     }
     tab->pending_id = id;
     tab->has_pending_id = true;
@@ -550,14 +551,9 @@
     if (!tab) return;
     History* h = tab->history;
     if (tab->history_has_selection) {
-        tab->history_has_selection = false;
-        for (i64 i = 0; h && i < h->count; ++i) {
-            if (history_entry(*h, i).commit.id == tab->history_id) {
-                tab->history_row = i;
-                tab->history_has_selection = true;
-                break;
-            }
-        }
+        const i64 kept = _published_row_of(h, tab->history_id);
+        tab->history_has_selection = kept >= 0;
+        if (kept >= 0) tab->history_row = kept;
     }
     if (tab->history_has_selection || tab->has_pending_id) return;
     if (!h || h->count == 0) return;
@@ -565,12 +561,7 @@
     if (_head_known(*tab)) {
         // Before the first snapshot, HEAD as its status found it.
         const Object_Id& head = tab->snapshot ? tab->snapshot->history_head : tab->opening_head;
-        for (i64 i = 0; i < h->count; ++i) {
-            if (history_entry(*h, i).commit.id == head) {
-                row = i;
-                break;
-            }
-        }
+        if (const i64 at = _published_row_of(h, head); at >= 0) row = at;
     }
     history_select(app, row, true);
 }
